The correction tests check the corrected entry closely but say little about its surroundings. After a successful correction, nothing compares the patient's other visits or another patient's entry with what they were. Nothing checks that a changed day moves the visit in the flowsheet, or that a corrected INR counts in the goal percentage, bounds included. The history records are not checked against each other or the stored entry, and the audit check passes with a single row for two corrections. Please cover these effects, and have the refusal test compare the stored entries too.

The tests for QXKT1 LOG follow one entry at a time. They send a correction, then look at that entry in the load, in the store and in the history. That proves that the named entry changes. It does not prove that the change stops there, or that what is computed from the entry follows it. A fault in either direction could alter clinical data without failing a test.

The first gap is isolation. An update that matched on the patient instead of the entry number would overwrite several visits at once. After a successful correction, no check compares the other entries before and after. I want a test that takes a copy of the patient's second visit, the visit in progress and the other patient's entry, corrects the first entry, and then compares all three copies with the store.

The same test should look at the load, because that is what the program reads. The corrected entry starts with a header, two comments and two complications, which makes five lines. If I send a single comment, its block becomes four lines and everything behind it moves up by one. So the lines from index 5 before the correction must equal the lines from index 4 after it, and the total must drop by exactly one. This also shows that a shorter comment list really replaces the longer one.

Some values of the corrected entry itself are not part of the call: the goal, the location, the pill strength and the adherence. EntryCorrection has no field for any of them, so a correction has no reason to touch them. I compare these four with the copy taken beforehand. I leave enteredBy out, because the correction does carry a user, and I would only be guessing what is intended for that field.

The second gap is the order of visits. HistoryStore::flowsheet promises oldest first, by day and then by entry number. Moving the second visit to 45 days back has to put it in front of the first one. Moving it to today puts it on the same day as the visit in progress, where the entry number decides. addHistory numbers entries in the order given, so the second visit has the lower number and comes before the unfinished one.

The move to today also fixes the accepted side of the date check. The refusal cases use day(5) for a date after today, which is well past the limit. With day(0) accepted and day(1) refused, the tests hold the boundary from both sides. A comparison that wrongly refused today, or that allowed one day too many, would pass the present cases and fail the new ones.

The third gap is the goal percentage. The deletion test begins at "50^2", with 2.4 in goal and 3.6 not, and ends at "100^1" once the second visit is gone. Both INR values lie well away from the limits of the goal. The comment on percentInGoal says that the bounds are included, but those two readings come out the same whether they are or not.

Correcting the second visit's INR in steps settles this. With 3.0 both visits are in goal, so the line is "100^2". With 3.1 it returns to "50^2". With 2.0 it is "100^2" again, and with 1.9 it is "50^2". If the bounds were excluded, 3.0 would give "50^2" and the test would fail at that step. The four corrections also leave four history records, whose replaced INR values must read 3.6, 3.0, 3.1 and 2.0.

The history needs a stronger check too. After two corrections the present lines compare the comments on each side of the boundary and the INR only on the later side, but not the day, the notice, the doses or the complications. The records form a chain: what the first correction left is what the second replaced, and what the second left is what is stored now. Comparing whole sets of values catches a record that is written from a half-updated entry. The deletion has the same property, so its after values should equal the stored entry with its blanks.

These comparisons recur, so one function should do them. expectSameValues covers the day, INR, notice, weekly dose, daily doses, comments and complications, which are the values that CorrectionRecord documents for before and after. I keep the deleted and inProgress flags out of it, because the comment on the history record does not list them. The isolation test checks those two flags separately, on the stored entries. I prefer one EXPECT_EQ per field to a single boolean, since a failure then shows which value differs, and SCOPED_TRACE says which pair was compared.

The audit check is weak in a simpler way. It joins the trail and asks whether it contains "flowsheet entry corrected". After two corrections that is true even if only one of them wrote its row. Counting the matching rows and expecting 2 is stricter, and it still implies the present check. I do not count deletions the same way, because I do not know the wording of their audit text.

In the deletion test, the second attempt is refused with "was deleted", but nothing looks at the history afterwards. It should still hold one record. I also want the administrator's listing to give "INR 3.6" and "comment: Dose lowered", because after a deletion the entry itself is blank and the listing is where an administrator would read the old values. The corrected entry's listing is already checked in that same form.

The refusal test compares the load, the number of audit rows and the empty histories. The load is a rendering, so a stored change that it does not show could slip through, and the load it compares belongs to kPatient only. Taking copies of all four stored entries before the cases and comparing them afterwards closes that, including the other patient's entry. I also add the mirror image of the foreign entry case: the patient's own entry sent under the other patient's number, which should meet the same "is not patient" refusal.

I considered cutting the load into entries with a small parser, but the line arithmetic is short enough to explain in a comment, and a parser in a test can hide a wrong count. I also leave out a correction that changes the weekly dose, because what should happen to the daily pattern in that case is not stated. Everything here uses the store, the registry and the helpers the fixture already has, so no include is needed and the program itself does not change.

@@ -1,7 +1,8 @@
 // "QXKT1 LOG" corrects, deletes and strips the complications of flowsheet entries of a
 // small fixture patient, through the registry with the clock pinned: the next record load
-// ("QXKT1 FLOWTT") shows the change, the history keeps what it replaced with who made it,
-// and a correction that is malformed, of an unknown or foreign entry, or in another
+// ("QXKT1 FLOWTT") shows the change and every other entry as it was, the goal percentage
+// and the order of the visits follow it, the history keeps what it replaced with who made
+// it, and a correction that is malformed, of an unknown or foreign entry, or in another
 // user's name writes nothing.
 #include "server/core/dates.h"
 #include "server/patient/clinicstore.h"
@@ -16,6 +17,20 @@
 
 using test::piece;
 using test::s;
+
+// Compares the values that the history keeps of an entry: day, INR, notice, weekly and daily doses
+// and the lines. A failure here reports only the field, so the caller names the pair that it
+// compares with SCOPED_TRACE.
+void expectSameValues(const FlowsheetEntry &actual, const FlowsheetEntry &expected)
+{
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.inr, expected.inr);
+    EXPECT_EQ(actual.patientNotice, expected.patientNotice);
+    EXPECT_EQ(actual.weeklyDose, expected.weeklyDose);
+    EXPECT_EQ(actual.dailyMg, expected.dailyMg);
+    EXPECT_EQ(actual.comments, expected.comments);
+    EXPECT_EQ(actual.complications, expected.complications);
+}
 
 // The tests send a correction with log() and then compare three views: the lines the next load
 // reads, the stored entry, and the correction history. SetUp runs again for each test and expects
@@ -133,6 +148,35 @@
 
     QString day(int offset) const { return shortDate(today.addDays(offset)); }
 
+    // The entry as it is stored now. A missing one fails the test and gives empty values.
+    FlowsheetEntry stored(qint64 id)
+    {
+        const std::optional<FlowsheetEntry> e = HistoryStore(*store).entry(id);
+        EXPECT_TRUE(e.has_value()) << "no entry " << id;
+        return e.value_or(FlowsheetEntry());
+    }
+
+    // The stored entries with these numbers, in the order given.
+    QList<FlowsheetEntry> storedAll(const QList<qint64> &ids)
+    {
+        QList<FlowsheetEntry> entries;
+        for (const qint64 id : ids)
+            entries.append(stored(id));
+        return entries;
+    }
+
+    // The share of kPatient's visits in goal and how many visits count, as "percent^visits".
+    QString goalRate()
+    {
+        return lines(clinician, s("QXKT1 PCGOAL"), {QString::number(kPatient), {}}).value(0);
+    }
+
+    // The number of audit rows for corrections. Deletions are not looked for.
+    qsizetype auditedCorrections()
+    {
+        return store->auditTrail().filter(s("flowsheet entry corrected")).size();
+    }
+
     qint64 firstId = 0, secondId = 0, tempId = 0, otherId = 0;
 };
 
@@ -181,6 +225,16 @@
     EXPECT_EQ(history.at(1).before.inr, u"2.5");
     EXPECT_EQ(history.at(1).before.comments, comments);
     EXPECT_EQ(history.at(1).after.inr, u"2.6");
+    // The records form a chain: what the first correction left is what the second replaced, and
+    // what the second left is what the store holds now.
+    {
+        SCOPED_TRACE("from the first correction to the second");
+        expectSameValues(history.at(1).before, history.at(0).after);
+    }
+    {
+        SCOPED_TRACE("from the second correction to the stored entry");
+        expectSameValues(stored(firstId), history.at(1).after);
+    }
     // The time of change is compared with the system clock and not with the rig's today, with a
     // minute allowed in either direction.
     EXPECT_LE(qAbs(history.at(1).changedAt.secsTo(QDateTime::currentDateTimeUtc())), 60);
@@ -191,14 +245,13 @@
     EXPECT_TRUE(listing.contains(u"INR 2.4")) << listing.toStdString();
     EXPECT_TRUE(listing.contains(u"comment: Stable on current dose")) << listing.toStdString();
     EXPECT_TRUE(listing.contains(u"by " + QString::number(clinician.duz) + u" DEMO,CLINICIAN"));
-    EXPECT_TRUE(store->auditTrail().join(u'\n').contains(u"flowsheet entry corrected"));
+    // One audit row for each of the two corrections.
+    EXPECT_EQ(auditedCorrections(), 2);
 }
 
 TEST_F(CorrectionProcsTest, ADeletionKeepsTheRowWithEmptyValuesAndLeavesTheCounts)
 {
-    const QString goalBefore =
-        lines(clinician, s("QXKT1 PCGOAL"), {QString::number(kPatient), {}}).value(0);
-    EXPECT_EQ(goalBefore, u"50^2"); // 2.4 in goal, 3.6 not: the entry in progress is not counted
+    EXPECT_EQ(goalRate(), u"50^2"); // 2.4 in goal, 3.6 not: the entry in progress is not counted
     const QStringList comments {u"Entry deleted by: CD on " + day(0)};
     // A deletion is the same call with INR, notice and weekly dose empty and a comment saying who
     // deleted the entry. Nothing else in the call marks it as one.
@@ -228,12 +281,21 @@
     EXPECT_EQ(history.at(0).before.dailyMg, u"5|5|5|5|5|5|5");
     EXPECT_EQ(history.at(0).before.comments, QStringList {s("Dose lowered")});
     // The deleted visit no longer counts; a deleted entry is not corrected again.
-    EXPECT_EQ(lines(clinician, s("QXKT1 PCGOAL"), {QString::number(kPatient), {}}).value(0),
-              u"100^1");
+    EXPECT_EQ(goalRate(), u"100^1");
     // The values would do for an ordinary entry, so the refusal must come from the deleted state.
     const Outcome again = log(logList(values(secondId, day(-12), "3.1", "Phone", "35"), {s("x")}));
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.error.contains(u"was deleted")) << again.error.toStdString();
+    // The refused call left the entry as the deletion did and added no record of its own.
+    EXPECT_EQ(HistoryStore(*store).corrections(secondId).size(), 1);
+    {
+        SCOPED_TRACE("from the deletion to the stored entry");
+        expectSameValues(stored(secondId), history.at(0).after);
+    }
+    // The entry is blank now, so the administrator reads the deleted values in the listing.
+    const QString listing = correctionListing(*store, secondId).join(u'\n');
+    EXPECT_TRUE(listing.contains(u"INR 3.6")) << listing.toStdString();
+    EXPECT_TRUE(listing.contains(u"comment: Dose lowered")) << listing.toStdString();
 }
 
 TEST_F(CorrectionProcsTest, RemovingComplicationsClearsThemAndKeepsThemInTheHistory)
@@ -257,6 +319,90 @@
     EXPECT_EQ(history.at(0).before.complications,
               (QStringList {s("Minor bruising"), s("   entered: -CD")}));
     EXPECT_TRUE(history.at(0).after.complications.isEmpty());
+}
+
+TEST_F(CorrectionProcsTest, ACorrectionLeavesEveryOtherEntryAsItWas)
+{
+    const auto load = [this](qint64 patient) {
+        return lines(clinician, s("QXKT1 FLOWTT"), {QString::number(patient)});
+    };
+    const QStringList before = load(kPatient);
+    const QStringList otherBefore = load(kOther);
+    const FlowsheetEntry uncorrected = stored(firstId);
+    const QList<FlowsheetEntry> untouched = storedAll({secondId, tempId, otherId});
+    // One comment takes the place of two, so the block of the corrected entry shrinks from five
+    // lines to four and everything behind it moves up by one.
+    ASSERT_TRUE(log(logList(values(firstId, day(-39), "2.5", "In person", "35"),
+                            {s("Edited by: CD")}))
+                    .ok);
+
+    const QStringList after = load(kPatient);
+    ASSERT_EQ(after.size(), before.size() - 1);
+    EXPECT_EQ(piece(after.value(0), 1), u"1,2|" + day(-39));
+    EXPECT_EQ(piece(after.value(4), 2), QString::number(secondId));
+    EXPECT_EQ(after.mid(4), before.mid(5));
+    EXPECT_EQ(load(kOther), otherBefore);
+    for (const FlowsheetEntry &e : untouched) {
+        SCOPED_TRACE(::testing::Message() << "entry " << e.id);
+        const FlowsheetEntry current = stored(e.id);
+        expectSameValues(current, e);
+        EXPECT_EQ(current.inProgress, e.inProgress);
+        EXPECT_EQ(current.deleted, e.deleted);
+        EXPECT_TRUE(HistoryStore(*store).corrections(e.id).isEmpty());
+    }
+    // Of the corrected entry itself, the values that the call does not carry stay.
+    const FlowsheetEntry corrected = stored(firstId);
+    EXPECT_EQ(corrected.goal, uncorrected.goal);
+    EXPECT_EQ(corrected.location, uncorrected.location);
+    EXPECT_EQ(corrected.pillStrength, uncorrected.pillStrength);
+    EXPECT_EQ(corrected.adherence, uncorrected.adherence);
+}
+
+TEST_F(CorrectionProcsTest, ACorrectedDayMovesTheVisitInTheFlowsheet)
+{
+    const auto moveSecond = [this](int offset) {
+        return log(logList(values(secondId, day(offset), "3.6", "Phone", "35"),
+                           {s("Edited by: CD")}));
+    };
+    const auto order = [this] {
+        const QList<FlowsheetEntry> entries = HistoryStore(*store).flowsheet(kPatient);
+        QList<qint64> ids;
+        for (const FlowsheetEntry &e : entries)
+            ids.append(e.id);
+        return ids;
+    };
+    EXPECT_EQ(order(), (QList<qint64> {firstId, secondId, tempId}));
+    // Further back than the first visit, which lies 40 days back.
+    ASSERT_TRUE(moveSecond(-45).ok);
+    EXPECT_EQ(order(), (QList<qint64> {secondId, firstId, tempId}));
+    // Today is the last day that is accepted. The visit in progress has the same day, so the
+    // entry number decides between the two.
+    const Outcome o = moveSecond(0);
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    EXPECT_EQ(order(), (QList<qint64> {firstId, secondId, tempId}));
+}
+
+TEST_F(CorrectionProcsTest, ACorrectedInrCountsInTheGoalPercentage)
+{
+    // The goal filed with the visit is 2.0-3.0 and both bounds belong to it. The first visit stays
+    // in goal throughout, so only the corrected one moves the percentage.
+    const struct
+    {
+        const char *inr;
+        const char *rate;
+    } steps[] = {{"3.0", "100^2"}, {"3.1", "50^2"}, {"2.0", "100^2"}, {"1.9", "50^2"}};
+    for (const auto &step : steps) {
+        const Outcome o = log(logList(values(secondId, day(-12), step.inr, "Phone", "35"),
+                                      {s("Edited by: CD")}));
+        ASSERT_TRUE(o.ok) << step.inr << ": " << o.error.toStdString();
+        EXPECT_EQ(goalRate(), s(step.rate)) << step.inr;
+    }
+    // Each step replaced the value of the one before it, starting from the stored 3.6.
+    const QList<CorrectionRecord> history = HistoryStore(*store).corrections(secondId);
+    QStringList replaced;
+    for (const CorrectionRecord &r : history)
+        replaced.append(r.before.inr);
+    EXPECT_EQ(replaced, (QStringList {s("3.6"), s("3.0"), s("3.1"), s("2.0")}));
 }
 
 TEST_F(CorrectionProcsTest, ABadCorrectionIsRefusedWithNothingWritten)
@@ -303,6 +449,8 @@
         {"another user's number", with(6, QString::number(nurse.duz)), {}, "signed-on user"},
         {"no date", with(2, s("12/45/26")), {}, "not a date"},
         {"a date after today", with(2, day(5)), {}, "after today"},
+        {"tomorrow's date", with(2, day(1)), {}, "after today"},
+        {"the entry under another patient", with(0, QString::number(kOther)), {}, "is not patient"},
         {"an INR that is no value", with(3, s("2,4")), {}, "INR \"2,4\""},
         {"a notice that shifts pieces", with(4, s("Phone^x")), {}, "\"^\""},
         {"a second parameter other than 0", logList(ok, note), s("1"), "neither \"0\""},
@@ -312,6 +460,8 @@
     // the audit trail or the correction history compared after the loop.
     const QStringList before = lines(clinician, s("QXKT1 FLOWTT"), {QString::number(kPatient)});
     const qsizetype auditRows = store->auditTrail().size();
+    // The load shows kPatient's entries only; the stored ones include the other patient's.
+    const QList<FlowsheetEntry> storedBefore = storedAll({firstId, secondId, tempId, otherId});
     for (const auto &c : cases) {
         const Outcome o = log(c.list, c.removal);
         EXPECT_FALSE(o.ok) << c.what;
@@ -320,8 +470,11 @@
     }
     EXPECT_EQ(lines(clinician, s("QXKT1 FLOWTT"), {QString::number(kPatient)}), before);
     EXPECT_EQ(store->auditTrail().size(), auditRows);
-    for (const qint64 id : {firstId, secondId, tempId, otherId})
-        EXPECT_TRUE(HistoryStore(*store).corrections(id).isEmpty()) << id;
+    for (const FlowsheetEntry &e : storedBefore) {
+        SCOPED_TRACE(::testing::Message() << "entry " << e.id);
+        expectSameValues(stored(e.id), e);
+        EXPECT_TRUE(HistoryStore(*store).corrections(e.id).isEmpty());
+    }
 }
 
 } // namespace
